The provenance record should not depend on how the machine running a conversion is set up, but the tests barely check this. Nothing sets a local time zone before comparing UTC times, moves the decoder to another folder, records a decoder that could not be read, or puts several files of the decoder's name on PATH. A regression in any of these would put wrong or local facts into a sidecar. Please cover these cases. Tests that change the environment should also leave it as they found it: today an unset PATH comes back set but empty.

The header's promise for this module is that a sidecar says where a picture came from without saying anything about the machine: times are in UTC, the decoder is recorded by its file name only, and the decoder is looked for on PATH the way the children are started. Each of these depends on the process environment or on where files lie, so a test has to vary those things to prove anything. The present checks mostly take the surroundings as they come.

The time check is the clearest example. It compares `utctime(c.time)` with `c.text` under whatever zone the test process happens to have. Build machines often run in UTC, and there a `utctime` that used local time by mistake would still write the right digits with a fixed `+00:00` after them. The test would pass, and the sidecars written on a desktop in another zone would be wrong by hours.

So I want a test that sets `TZ` itself. I use POSIX zone strings, `PST8` and `JST-9`, because they carry their offset in the text and need no zone database on the machine. For 993619776 the UTC time is 05:29:36 on 27 June 2001. Eight hours behind that is 21:29:36 on the day before, and nine hours ahead is 14:29:36, so the first zone changes the date as well as the hour. A `utctime` that used local time would give `2001-06-26T21:29:36+00:00` under `PST8`, and the expected text stays `2001-06-27T05:29:36+00:00` in both zones.

A test like this can also pass for the wrong reason, if the zone never takes effect. I therefore assert first that `std::localtime` gives hour 21 or 14 for the same moment. It is an `ASSERT_EQ`, because comparing `utctime` is pointless when the zone was not set. The C library may keep the zone it read earlier, so `tzset` has to run after `TZ` changes, and again after it is put back.

That raises the question of restoring the environment. The decoder test does it by hand: it reads `PATH`, turns a null result into an empty string, sets the changed value and later calls `setenv` with the saved string. With `PATH` at `/usr/bin` this works. With `PATH` unset, `saved` is null, `path` is empty, and the variable ends up set to an empty value instead of being unset. An unset and an empty `PATH` are not the same thing to a program search, so a later test in the same process could start from a state that nobody chose.

Copying that pattern for `TZ` would repeat the flaw, and there it would matter more: an empty `TZ` normally means UTC, while an unset one means the system's zone. A small class, `ScopedEnv`, is the better answer. It keeps the old value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv`. It also runs when a fatal assertion returns early from the test body, which a restoring call at the end of the test would not. Copying is deleted, since two objects restoring the same variable would make no sense.

I call `tzset` in `ScopedEnv` for any variable, not only for `TZ`. It is cheap and harmless after a change to `PATH`, and a comparison of names would add a branch for no gain. I considered putting the class among the shared test helpers, but only these tests need it so far as I know, so it can stay local to them.

The decoder test then moves to `ScopedEnv` with the same search path as before: `/nonexistent`, the fresh folder, then the old value. If the old `PATH` is `/usr/bin`, the lookup sees exactly the same string under both versions. One thing does shift, in that `PATH` now returns to its old value at the end of the test, not before the expectations. That is safe, because those expectations compare values already in hand or work on a full path, and the comment has to say so in place of its present claim.

For the record itself, the existing comparison with `expected` is a good base. Giving `run.decoder.path` another folder, `/usr/local/lib/filmscan`, must produce the very same JSON, because only the file name belongs in it. Comparing the whole object is stronger than looking at the `decoder` member alone, since it would also catch the folder turning up somewhere else in the record.

A decoder that could not be read needs its own expectation. The header says a file gives its path, size and digest, or else the problem, so the record for it should be `filmscan` with `cannot be read`, and with no size and no empty digest. I check it for the bare name, which is what a failed search leaves as the path, and for `/opt/bin/filmscan`, because a failure is just the case where a separate branch might let the full path slip through. Both must yield the same two-member object.

Finally, the order on `PATH` deserves a test, because the digest is worthless if it belongs to a different program than the one started. I put a file named `fakedecoder` in three folders: a plain one that cannot be run, and two scripts with different contents. With the plain folder first, the search should pass over it and name the first script. With the two script folders swapped, it should name the other one. Doing both orders rules out an implementation that picks by some other criterion, such as the folder name or the last match.

The two scripts differ only in their exit status, `exit 1` against `exit 2`, so their sizes are equal and only the path and the digest can tell them apart. That is why I compare `sha256` with `sha256file` of the expected file as well as the path. `identifyprogram` probably tests for execute permission folder by folder, which is what passing over the plain file requires, and the header's promise to search as the children are started asks for the same behaviour. No production code has to change for any of this.

@@ -9,13 +9,43 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace filmarchive;
+
+// Sets an environment variable for one scope; afterwards it has its old value again, or is unset
+// when it had none. tzset makes the C library take up a changed TZ.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        ::setenv(name, value.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+        ::tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // utctime writes seconds since the epoch as UTC with an explicit +00:00 offset.
 TEST(Provenance, TimesAreUtcWithTheirOffset)
@@ -34,6 +64,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utctime(c.time), c.text);
+}
+
+TEST(Provenance, TimesDoNotFollowTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        int hour;  // of the moment below, by the local clock
+    };
+    // Eight hours behind UTC, where it is still the day before, and nine hours ahead.
+    const Case cases[] = {{"PST8", 21}, {"JST-9", 14}};
+    const std::time_t moment = 993619776;
+    for (const Case& c : cases) {
+        const ScopedEnv zone("TZ", c.zone);
+        // Without this the test would pass when the zone was never taken up.
+        ASSERT_EQ(std::localtime(&moment)->tm_hour, c.hour) << c.zone;
+        EXPECT_EQ(utctime(moment), "2001-06-27T05:29:36+00:00") << c.zone;
+    }
 }
 
 TEST(Provenance, RecordNamesEverySourceWithItsDigestOrWhyNot)
@@ -84,6 +131,16 @@
     EXPECT_EQ(provenancerecord(run, picture), expected);
     // A decoder that never ran has no command.
     EXPECT_TRUE(provenancerecord(run, {{}, {}, 0, {}})["decoder_command"].is_null());
+    // The folder the decoder lies in does not change the record.
+    run.decoder.path = "/usr/local/lib/filmscan";
+    EXPECT_EQ(provenancerecord(run, picture), expected);
+    // A decoder that could not be read is named by its file too, with only the problem.
+    const nlohmann::json unread =
+        nlohmann::json::parse(R"({"path": "filmscan", "problem": "cannot be read"})");
+    for (const char* path : {"filmscan", "/opt/bin/filmscan"}) {
+        run.decoder = {path, 0, "", "cannot be read"};
+        EXPECT_EQ(provenancerecord(run, picture)["decoder"], unread) << path;
+    }
 }
 
 TEST(Provenance, EveryLibraryTellsItsVersion)
@@ -114,16 +171,12 @@
     ::chmod(program.c_str(), 0755);
     writefile(folder + "/notrunnable", "data");
 
-    // PATH is saved so it can be restored before any expectation is checked; a missing PATH is
-    // restored as empty.
+    // The changed PATH is in force until the test ends. The nonexistent folder comes first, so
+    // the search must pass over it.
     const char* saved = std::getenv("PATH");
-    const std::string path = saved ? saved : "";
-    ::setenv("PATH", ("/nonexistent:" + folder + ":" + path).c_str(), 1);
-    // Both lookups run while the changed PATH is in force. The nonexistent folder comes first, so
-    // the search must pass over it.
+    const ScopedEnv path("PATH", "/nonexistent:" + folder + ":" + (saved ? saved : ""));
     const SourceFile found = identifyprogram("fakedecoder");
     const SourceFile unrunnable = identifyprogram("notrunnable");
-    ::setenv("PATH", path.c_str(), 1);
 
     EXPECT_EQ(found.path, program);
     EXPECT_EQ(found.size, 17u);
@@ -138,4 +191,26 @@
     EXPECT_EQ(identifyprogram(program).sha256, found.sha256);
 }
 
+TEST(Provenance, FirstRunnableDecoderOnPathIsTaken)
+{
+    // Three folders hold a file of the same name; the one in `plain` cannot be run.
+    const std::string plain = tempdir();
+    const std::string one = tempdir();
+    const std::string two = tempdir();
+    writefile(plain + "/fakedecoder", "data");
+    writefile(one + "/fakedecoder", "#!/bin/sh\nexit 1\n");
+    writefile(two + "/fakedecoder", "#!/bin/sh\nexit 2\n");
+    ::chmod((one + "/fakedecoder").c_str(), 0755);
+    ::chmod((two + "/fakedecoder").c_str(), 0755);
+
+    // Either order of the runnable ones: the earlier is the one named and hashed.
+    for (const bool swapped : {false, true}) {
+        const std::string first = swapped ? two : one;
+        const ScopedEnv path("PATH", plain + ":" + first + ":" + (swapped ? one : two));
+        const SourceFile found = identifyprogram("fakedecoder");
+        EXPECT_EQ(found.path, first + "/fakedecoder");
+        EXPECT_EQ(found.sha256, sha256file(first + "/fakedecoder"));
+    }
+}
+
 }  // namespace
